An arrow size text that matches no known size, such as an empty one, gets whichever size stands second in the size table. That is "100%" today, but reordering the table, or adding a smaller size at its front, would silently resize those arrows. The fallback should be the "100%" size wherever it stands, and a table without that size should fail to build. Current results stay the same.

ArrowSizeOf compares the given text with the Text of each entry in ArrowSizes and returns the first match. When nothing matches, it returns ArrowSizes[1]. The intended rule is that an unknown text counts as "100%", but the code says "second entry". The two agree only because of the present order of the table, and the only protection is a comment warning that reordering would change the fallback. Someone who edits the table in the header has no reason to read that comment, and the compiler would accept the new order without complaint.

The results are correct today, so this is a latent fault. An empty text matches nothing and gives entry 1, which is "100%" with 480 twips. Suppose a "50%" size with 240 twips is put in front of "75%". The present lines then return "75%" with 360 twips for the same empty text, because that entry has moved to index 1. With the fallback found by its text, the index becomes 2 and the result is still "100%" with 480 twips. A text such as "125%" is matched in the loop in either case and never reaches the fallback.

I want the position to be worked out from the table at compile time. A small constexpr function, ArrowSizeIndex, searches ArrowSizes for a text and returns the table's size if there is no such entry. DefaultSizeIndex holds its result for "100%", and a static_assert requires that index to lie inside the table. Removing or renaming the "100%" entry therefore stops the build, where an unchecked index would read past the end of the array. The header already relies on C++17 with its inline constexpr array, so comparing through std::string_view in a constant expression is available. The change needs only the <string_view> and <cstddef> headers.

I considered two simpler ways. Returning a separate ArrowSize with "100%" and 480 written out would repeat the side length, and the two copies could drift apart. Asserting that entry 1 is "100%" would catch a reordering, but it would also forbid a harmless one. A second search at run time would work, but it would still need an answer for the case where "100%" is missing, and the compiler can settle that beforehand. The function keeps returning a reference to an element of ArrowSizes, so callers that bind the result to a const reference, as the canvas code does, are unaffected.

The comment about entry 1 becomes false and has to go; the reason for the lookup belongs next to the new constant. A test should pin down that an empty text and an unlisted one such as "50%" both give "100%" and a side of 480, and that the four listed texts give their own sides. The missing entry needs no test at run time, since the static_assert covers it.

@@ -8,9 +8,27 @@
  */
 #include "canvas/ArrowLooks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
+
+// The position of the size with this text in ArrowSizes, or ArrowSizes.size() if there is none.
+constexpr std::size_t ArrowSizeIndex(std::string_view text)
+{
+    for (std::size_t i = 0; i < ArrowSizes.size(); ++i)
+        if (text == ArrowSizes[i].Text)
+            return i;
+    return ArrowSizes.size();
+}
+
+// The size that stands in for unknown texts. It is looked up by its text, so that ArrowSizes can
+// be reordered or extended without changing the fallback.
+constexpr std::size_t DefaultSizeIndex = ArrowSizeIndex("100%");
+static_assert(DefaultSizeIndex < ArrowSizes.size(),
+              "ArrowSizes needs a \"100%\" entry as the fallback for unknown size texts");
 
 QString BlinkDirectionWord(const QString& direction)
 {
@@ -52,8 +70,7 @@
     for (const ArrowSize& size : ArrowSizes)
         if (sizeText == QLatin1String(size.Text))
             return size;
-    // Entry 1 is "100%" with 480 twips; reordering ArrowSizes would change this fallback.
-    return ArrowSizes[1];
+    return ArrowSizes[DefaultSizeIndex];
 }
 
 QString NormalArrowSize(const QString& sizeText)
